The check that sources include only from their own layer and the layers below does all its work inside one test body. It finds each file's layer, picks out the includes and words the faults in nested loops over the real source tree. Finding a path's layer is spelled out twice. On a tidy tree the check also says nothing about whether it would still notice a fault.

Please make the rule for a single source stand on its own, with the same verdicts and messages. Pin it with small made-up sources: a file outside the layers, an include outside them, an upward include, the allowed exception and ordinary permitted includes.

The body of EveryFolderIsALayerAndIncludesOnlyItsOwnAndTheLayersBelow does several jobs at once. It loads the sources, works out the layer of each path, runs the regular expression over the text, compares two layer indexes, consults kAllowedUpward and words three different messages. The rule itself is short, but it is buried in a loop inside a loop, with a continue in the middle for files that belong to no layer.

There is also a small repetition. The layer of the including file is found by calling folderOf and then kLayers.indexOf, and the layer of the included file is found by the same two calls in one expression. No line in the loop needs the folder for anything else: the messages use path and included, not folder. So the concept the code really wants is the layer of a path, and folderOf stops one step short of it.

The larger weakness is that the rule only ever meets the real tree. testsupport::programSources() returns the program's C++ files with their paths under src/, and in a healthy tree the faults list ends up empty. If the expression stopped matching, or the comparison were turned the wrong way for some case, the list could be just as empty and the test would still pass. ASSERT_FALSE on sources guards against finding no files, but not against finding no includes. That matters most when I am rearranging this very code.

I therefore turn folderOf into layerOf, which returns the index in kLayers or -1, and I put the whole rule for one source into faultsOf, which takes a path and a text and returns the faults as a QStringList. The test over the tree then only gathers what faultsOf returns for each source and joins it as it does now. The early exit for a file outside the layers becomes an ordinary return, so the continue and one level of nesting go away.

One alternative is to keep the loops and only share the layer lookup. That would settle the repetition but leave the rule impossible to try on anything except the files on disk. Another is to replace the faults list with an expectation per include and let the test framework collect the failures. That would be shorter still, but it would change the report from one joined list into many separate failures, and I want the output to stay as it is. Returning a list from faultsOf keeps both the wording and the order: sources in the order they arrive, and includes in the order the text has them.

The edge case in layerOf is a path without a slash. Today folderOf gives an empty QString for it, and indexOf then finds no such entry, assuming that kLayers holds no empty folder name, which would make no sense there. The new function returns -1 directly in that case, so the result is the same and no longer rests on that assumption. For a path with a slash the lookup uses the same path.left(slash) as before.

Take Core/A.cpp with the text #include "Library/B.h". Under the present lines, folder is Core, the captured include is Library/B.h, its index is the higher of the two, and the pair is not an allowed one, so the list receives "Core/A.cpp reaches up to Library/B.h". Under the new lines faultsOf returns a list with exactly that one string. The difference is that I can now ask for it directly, whereas today such a file would have to exist under src/.

Take also Any.cpp with an empty text. At present folder is empty, layer is -1, and the message is "Any.cpp: its folder is not a layer" before the includes are looked at. faultsOf returns the same message as its only element, and it too returns before running the expression. An include such as "A.h" in Core/A.cpp gives "Core/A.cpp includes A.h, outside every layer" in both forms.

The new test should pin each of those three messages exactly, and also the silent cases. Core/A.cpp including its own header, a Platform header and an angle-bracket header must yield nothing, which shows that the rule does not flag permitted includes and ignores the library ones. The exception deserves a pair of checks: Library/LibraryModel.cpp may include CarPlay/CarPlayVideoSession.h, while Library/B.cpp with the same text must be reported. Together they show that the permission belongs to that one file and not to its folder.

For the comparisons I join the faults and convert them to std::string, as the existing assertion does for its message. A failure then prints readable text, and the check does not depend on how the test framework prints Qt containers. The made-up paths need no files, because faultsOf looks only at the two strings it is given. The cost is that the new test names a few real layers, so renaming Core, Platform, Library or CarPlay would mean touching it as well; I accept that, since such a rename has to revisit the layer list anyway.

@@ -47,38 +47,58 @@
 
 constexpr int kMostFilesInAFolder = 30;
 
-QString folderOf(const QString &path)
+// Where a file's folder stands in kLayers, counted from the bottom; -1 when it is not a layer.
+qsizetype layerOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    return slash < 0 ? -1 : kLayers.indexOf(path.left(slash));
+}
+
+// What in one source breaks the layers, a line for each fault; empty when nothing does.
+QStringList faultsOf(const QString &path, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    const qsizetype layer = layerOf(path);
+    if (layer < 0)
+        return {path + QStringLiteral(": its folder is not a layer")};
+    QStringList faults;
+    for (const auto &match : include.globalMatch(text)) {
+        const QString included = match.captured(1);
+        const qsizetype target = layerOf(included);
+        if (target < 0)
+            faults << path + QStringLiteral(" includes ") + included + QStringLiteral(", outside every layer");
+        else if (target > layer && !kAllowedUpward.contains({path, included}))
+            faults << path + QStringLiteral(" reaches up to ") + included;
+    }
+    return faults;
 }
 
 } // namespace
 
 TEST(SourceLayersTest, EveryFolderIsALayerAndIncludesOnlyItsOwnAndTheLayersBelow)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     const auto sources = testsupport::programSources();
     ASSERT_FALSE(sources.isEmpty());
     QStringList faults;
-    for (const auto &[path, text] : sources) {
-        const QString folder = folderOf(path);
-        const qsizetype layer = kLayers.indexOf(folder);
-        if (layer < 0) {
-            faults << path + QStringLiteral(": its folder is not a layer");
-            continue;
-        }
-        for (const auto &match : include.globalMatch(text)) {
-            const QString included = match.captured(1);
-            const qsizetype target = kLayers.indexOf(folderOf(included));
-            if (target < 0)
-                faults << path + QStringLiteral(" includes ") + included + QStringLiteral(", outside every layer");
-            else if (target > layer && !kAllowedUpward.contains({path, included}))
-                faults << path + QStringLiteral(" reaches up to ") + included;
-        }
-    }
+    for (const auto &[path, text] : sources)
+        faults += faultsOf(path, text);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SourceLayersTest, ABrokenRuleIsNamedAndAnAllowedIncludeIsNot)
+{
+    const auto faults = [](const char *path, const char *text) {
+        return faultsOf(QString::fromUtf8(path), QString::fromUtf8(text)).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults("Any.cpp", ""), "Any.cpp: its folder is not a layer");
+    EXPECT_EQ(faults("Core/A.cpp", "#include \"Core/A.h\"\n#include \"Platform/B.h\"\n#include <QDir>\n"), "");
+    EXPECT_EQ(faults("Core/A.cpp", "#include \"A.h\"\n"), "Core/A.cpp includes A.h, outside every layer");
+    EXPECT_EQ(faults("Core/A.cpp", "#include \"Library/B.h\"\n"), "Core/A.cpp reaches up to Library/B.h");
+    // The exception is one file's, not its whole folder's.
+    const char *upward = "#include \"CarPlay/CarPlayVideoSession.h\"\n";
+    EXPECT_EQ(faults("Library/LibraryModel.cpp", upward), "");
+    EXPECT_EQ(faults("Library/B.cpp", upward), "Library/B.cpp reaches up to CarPlay/CarPlayVideoSession.h");
 }
 
 TEST(SourceLayersTest, NoFolderHoldsMoreThanAGlanceTakesIn)
